The Windows platform tests check refusals loosely and explain little when something goes wrong. A port open or folder creation can pass on an error left by an earlier call, a successful file replacement is never checked for a cleared error, and the words kvctl gives for an unreadable settings file go untested. A failed attribute change or hard link gives no Windows error code, and one hard-link check vanishes silently. Tie these checks to the call under test, cover the missing ones, and say why a set-up call failed. Product behaviour stays as it is.

These tests spend much of their effort on refusals: a path that is no serial device, a folder where a file should be, a read-only file, a file used as a parent folder. A refusal has two halves, the failure itself and the reason given for it. The present lines check the first half well and the second half only partly, and where a set-up call fails they usually do not say why.

The port test is the clearest case. The loop opens three paths, and each must fail with ERROR_FILE_NOT_FOUND. GetLastError is a per-thread value that stays until something overwrites it. If the first path sets it to 2 and the open of NUL then fails without setting anything, the present check reads the old 2 and passes. With SetLastError(ERROR_SUCCESS) before each open, the same fault gives 0 against 2 and the check fails for NUL, which is the right path to name.

The same loop reads GetLastError only after the first EXPECT_EQ has run. When that expectation passes this is harmless in practice, but when it fails the framework formats and prints a message first, so the code may no longer belong to the open. I store it in a local straight after CreateFileA. There is also a knock-on effect: if a path does open, the present loop keeps the handle, and the handle count check after the loop then complains that a refused open left a handle behind. That is a false lead, so I close such a handle. The wrong open is still reported, and the count then speaks only about refused opens.

For the calls that return BOOL, I want the Windows error code in the output. A bare ASSERT_TRUE around SetFileAttributesA says only that the value was false. A small helper, CallWorked, takes the result, reads GetLastError as its first action and returns a testing::AssertionResult. If SetFileAttributesA fails with code 5, the output now carries "Windows error 5" beside the failed expression, where today it carries no code at all.

I considered streaming GetLastError() after each macro instead. It is shorter, but it reads the code after the framework has already built part of its message, which is the same ordering weakness as in the port loop. I also considered turning the code into text through std::system_category. I leave that out because, depending on the standard library, that category may treat the number as an errno value and print the wrong words. The bare number is never misleading and is easy to look up.

Restoring the attributes in the read-only case is currently unchecked. If that call failed, the file would stay read-only and the temporary folder would probably have trouble removing it, with nothing pointing at the cause. It becomes an ASSERT_TRUE, because the step that follows it needs a writable file.

That following step fills a real hole. ReplaceFileContents is documented to set its error argument to 0 on success, yet the error checks here cover only failures: EISDIR, ENOENT, EINVAL and EACCES. An implementation that left the argument alone when it succeeds would satisfy all of them. After the attributes are restored, I write the same "third\n" that was refused a moment earlier and expect both success and error 0. The file's content then has to be "third\n", and the folder listing has to show settings.ini alone.

To express that without a pair of lines per case, ReplaceEndsWith takes the expected errno value, with 0 meaning success. It starts its own error variable at -1, which is neither success nor one of the expected values, so an argument that is never written cannot look right. In the present lines one variable starts at 0 and carries over from call to call. The expected values happen to differ there, so stale failures would be caught, but a success check on a variable that starts at 0 would prove nothing. On a mismatch the helper prints the path, whether the file was replaced or refused, the number with FileErrorText's words, and the expected number.

The settings-file test fills bytes with "left over" once, before the folder case, and checks that it is empty only there. For the missing file, NUL and the 2048-byte file, neither the starting content nor the result is looked at. ExpectReadRefused fills a fresh string for each path and checks that it comes back empty, which is what ReadProfileFile promises for any file it does not read. The FileReadError comparison stays as it is, but its message gains the words from DescribeFileReadError, because a scoped enum without a printer typically shows up in the output as raw bytes.

The same helper asks kvctl's ReadInputFile about the path, since that function goes through the same bounded reader and its reason is what a user gets to see. I expect "is a directory", "no such file", "not a regular file" and "too large". The comparison is on the start of the reason: for big.ini the documented wording continues after "too large", and the test passes a limit of 1024 rather than the usual maximum, so pinning the rest would assume more than I know. Matching the start still rejects a wrong or empty reason. ok.ini is read through both functions, so a ReadInputFile that refused everything could not pass.

In the folder test, error has already been through two MakeFolders calls that should succeed when the failing call runs. If either of them left text in it, the check that error is not empty would hold even when the refusal itself said nothing. Clearing the string just before the call ties the reason to the refusal. I also read the file back and expect "x", because a refusal that damaged the file in the way would be worse than a missing message. I do not pin the wording, as the declaration promises only that there is a reason.

The two hard-link tests differ for no good reason. One skips with "no hard links here" and the other simply steps over its check when CreateHardLinkA fails, so it reports a pass without having compared a link. Both now skip with the same text plus the Windows error code. A skip rather than a failure is right, because a disk without hard links is a property of the machine and not a fault in the program. In the SameFile test the skip leaves the function, so the check on missing.ini has to come before it; otherwise such a machine would lose a check it runs today.

I keep the helpers inside the anonymous namespace and do not give FileReadError a printer of its own. A printer would have to live in the platform namespace to be found, and if another test source in the same program compared that type without it, the two would disagree about one template. Adding the words to the message has no such reach.

What still has to be confirmed is a run on the Windows build. The new expectations rest on documented behaviour: error 0 on success, empty bytes on a refused read, and the quoted reasons. All of the earlier conditions are still tested, either directly or inside a helper, and the only check that moves is the missing.ini one.

@@ -21,6 +21,24 @@
 using test_support::ReadTestFile;
 using test_support::TempFolder;
 using test_support::WriteTestFile;
+
+// The outcome of a Windows call that returns BOOL, for a check or for the
+// reason of a skip. Reads the error code before anything else can change it.
+testing::AssertionResult CallWorked(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// Replaces the file at `path` and compares the errno value reported with
+// `expected`; 0 stands for a replacement that must succeed.
+testing::AssertionResult ReplaceEndsWith(const std::string& path, const std::string& bytes, int expected) {
+  int error = -1;  // no expected value, so an error never set shows
+  const bool replaced = platform::ReplaceFileContents(path, bytes, error);
+  if (replaced == (expected == 0) && error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << (replaced ? "replaced" : "refused") << " with error " << error
+                                     << " (" << FileErrorText(error) << "), expected " << expected;
+}
 
 struct ClockSpeedGuard {
   explicit ClockSpeedGuard(double f) { platform::SetClockSpeed(f); }
@@ -47,10 +65,15 @@
   WriteTestFile(file, "x");
   const long before = platform::LiveHandleCount();
   for (const std::string& path : {file, std::string("NUL"), folder.File("missing")}) {
+    // The error of the path before must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+    const DWORD error = GetLastError();
+    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << path << " opened as a port";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+    // A wrong open is reported above; it must not look like a leak below.
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   EXPECT_EQ(platform::LiveHandleCount(), before) << "a refused open must not leave a handle behind";
 }
@@ -99,44 +122,61 @@
   EXPECT_EQ(ReadTestFile(path), "second\n") << "bytes are written as given, no CR added";
   EXPECT_EQ(folder.Listing(), "settings.ini\n");
 
-  int error = 0;
-  EXPECT_FALSE(platform::ReplaceFileContents(folder.path(), "x", error));
-  EXPECT_EQ(error, EISDIR);
-  EXPECT_FALSE(platform::ReplaceFileContents(folder.File("missing/settings.ini"), "x", error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(platform::ReplaceFileContents(folder.path() + "/", "x", error));
-  EXPECT_EQ(error, EINVAL);
+  EXPECT_TRUE(ReplaceEndsWith(folder.path(), "x", EISDIR));
+  EXPECT_TRUE(ReplaceEndsWith(folder.File("missing/settings.ini"), "x", ENOENT));
+  EXPECT_TRUE(ReplaceEndsWith(folder.path() + "/", "x", EINVAL));
 
   // A read-only file is refused and kept as it was.
-  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(platform::ReplaceFileContents(path, "third\n", error));
-  EXPECT_EQ(error, EACCES);
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(CallWorked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)));
+  EXPECT_TRUE(ReplaceEndsWith(path, "third\n", EACCES));
+  ASSERT_TRUE(CallWorked(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(ReadTestFile(path), "second\n");
   EXPECT_EQ(folder.Listing(), "settings.ini\n");
+
+  // Once it is writable the same bytes go in, and the error says so with 0.
+  EXPECT_TRUE(ReplaceEndsWith(path, "third\n", 0));
+  EXPECT_EQ(ReadTestFile(path), "third\n");
+  EXPECT_EQ(folder.Listing(), "settings.ini\n");
 }
 
 TEST(WindowsFileReplace, AFileWithAnotherHardLinkIsWrittenInPlace) {
   TempFolder folder;
   const std::string path = folder.File("a.ini"), other = folder.File("b.ini");
   WriteTestFile(path, "old bytes\n");
-  if (!CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+  const testing::AssertionResult linked = CallWorked(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
+  if (!linked) GTEST_SKIP() << "no hard links here: " << linked.message();
   ASSERT_TRUE(platform::ReplaceFileContents(path, "new\n"));
   EXPECT_EQ(ReadTestFile(path), "new\n");
   EXPECT_EQ(ReadTestFile(other), "new\n") << "the other name must still name the same file";
 }
 
+// Neither the settings reader nor kvctl may read `path` with a limit of 1024
+// bytes; the reason kvctl gives the user starts with `reason`.
+void ExpectReadRefused(const std::string& path, platform::FileReadError expected, const std::string& reason) {
+  std::string bytes = "left over";
+  const platform::FileReadError error = platform::ReadProfileFile(path, bytes, 1024);
+  EXPECT_EQ(error, expected) << path << ": got \"" << platform::DescribeFileReadError(error) << "\"";
+  EXPECT_TRUE(bytes.empty()) << path << ": a refused read must leave no bytes";
+
+  std::string told;
+  EXPECT_FALSE(ReadInputFile(path, 1024, bytes, told)) << path;
+  EXPECT_EQ(told.rfind(reason, 0), 0u) << path << ": kvctl says \"" << told << "\", expected \"" << reason << "\"";
+}
+
 TEST(WindowsSettingsFile, ReadRefusesFoldersMissingFilesDevicesAndOversizedFiles) {
   TempFolder folder;
-  std::string bytes = "left over";
-  EXPECT_EQ(platform::ReadProfileFile(folder.path(), bytes, 1024), platform::FileReadError::IsDirectory);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(platform::ReadProfileFile(folder.File("none.ini"), bytes, 1024), platform::FileReadError::NotFound);
-  EXPECT_EQ(platform::ReadProfileFile("NUL", bytes, 1024), platform::FileReadError::NotRegular);
+  ExpectReadRefused(folder.path(), platform::FileReadError::IsDirectory, "is a directory");
+  ExpectReadRefused(folder.File("none.ini"), platform::FileReadError::NotFound, "no such file");
+  ExpectReadRefused("NUL", platform::FileReadError::NotRegular, "not a regular file");
   WriteTestFile(folder.File("big.ini"), std::string(2048, 'x'));
-  EXPECT_EQ(platform::ReadProfileFile(folder.File("big.ini"), bytes, 1024), platform::FileReadError::TooLarge);
+  ExpectReadRefused(folder.File("big.ini"), platform::FileReadError::TooLarge, "too large");
+
   WriteTestFile(folder.File("ok.ini"), "[A]\r\nB=1\r\n");
-  EXPECT_EQ(platform::ReadProfileFile(folder.File("ok.ini"), bytes, 1024), platform::FileReadError::None);
+  std::string bytes, reason;
+  const platform::FileReadError error = platform::ReadProfileFile(folder.File("ok.ini"), bytes, 1024);
+  EXPECT_EQ(error, platform::FileReadError::None) << platform::DescribeFileReadError(error);
+  EXPECT_EQ(bytes, "[A]\r\nB=1\r\n");
+  EXPECT_TRUE(ReadInputFile(folder.File("ok.ini"), 1024, bytes, reason)) << reason;
   EXPECT_EQ(bytes, "[A]\r\nB=1\r\n");
 }
 
@@ -147,8 +187,11 @@
   ASSERT_TRUE(MakeFolders(nested, error)) << error;
   EXPECT_TRUE(MakeFolders(nested, error)) << "an existing folder is fine: " << error;
   WriteTestFile(folder.File("file"), "x");
+  // The reason must come from the refusal, not from a call before it.
+  error.clear();
   EXPECT_FALSE(MakeFolders(folder.File("file") + "/sub", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(error.empty()) << "a refusal must say why";
+  EXPECT_EQ(ReadTestFile(folder.File("file")), "x") << "the file in the way must stay as it was";
 }
 
 }  // namespace
@@ -163,10 +206,11 @@
   // The C runtime's stat has no inode numbers here: two files are not one.
   EXPECT_FALSE(SameFile(a, b));
   EXPECT_TRUE(SameFile(a, folder.path() + "\\a.ini"));
-  if (CreateHardLinkA(link.c_str(), a.c_str(), nullptr)) {
-    EXPECT_TRUE(SameFile(a, link));
-  }
   EXPECT_FALSE(SameFile(a, folder.File("missing.ini")));
+  // Last, since a disk without hard links ends the test here.
+  const testing::AssertionResult linked = CallWorked(CreateHardLinkA(link.c_str(), a.c_str(), nullptr));
+  if (!linked) GTEST_SKIP() << "no hard links here: " << linked.message();
+  EXPECT_TRUE(SameFile(a, link));
 }
 
 }  // namespace
